The vertical half of `blur` walks the picture one column at a time. Each column is gathered into a temporary line and scattered back again, so consecutive accesses lie a whole row of floats apart, and this repeats for every column in each of the three passes. On wide canvases this wastes most of every cache line fetched, and the picture build pays for it. Rework the box filtering so that the vertical direction uses memory about as sensibly as the horizontal one, without holding a second full-size copy of the picture. The blurred pixels must stay exactly as they are today.

The filter itself is sound: `box_line` keeps a running sum, so its cost per pixel does not depend on the radius. What is awkward is how `blur` feeds it. `box_line` accepts only a contiguous line of four-channel pixels, so everything that is not already such a line has to be copied into one. Rows are copied into `line`, filtered and copied back. Columns are gathered pixel by pixel, filtered, and scattered pixel by pixel.

The column case is the expensive one. The picture is stored row by row as four floats per pixel, which is 16 bytes. On a canvas 1000 pixels wide, two vertically adjacent pixels are therefore 16,000 bytes apart. With the usual 64-byte cache line, gathering one column fetches a line for each row and uses a quarter of it. By the time the next column wants the neighbouring 16 bytes, a tall picture has probably pushed that line out of the nearest cache. The scatter loop then repeats the same walk.

For a 1000 by 800 canvas, one vertical pass makes 1000 gathers over 800 rows, which is 800,000 widely spaced reads, and as many widely spaced writes. There are three passes. The game has backdrops 3840 pixels on a side, and one caller in the scenery code already blurs a reduced canvas with a radius divided by the same reduction. So the cost of blurring is probably something the painting code has to work around, and it makes sense to fix the memory access here.

The observation that helps is that the running sum of one channel never looks at any other channel. `box_line` already treats a pixel as four independent series that happen to be interleaved. Nothing limits that to four: sixteen neighbouring columns are 64 interleaved series, and they can all advance down the picture together with one sum each. Then each step down reads 256 adjacent bytes instead of 16.

So I replace `box_line` with `box_pass`, which takes a pointer to the first value, a stride between successive steps, the number of steps, and the number of lanes side by side. A row is the case with stride 4 and 4 lanes. A strip of columns is the case with a stride of one picture row and up to 64 lanes. One function still serves both directions, which was the reason for the gathering step, but now it does so without any gathering.

Inside, the loops have to be turned around. Today the channel loop is outermost, which means the line is traversed four times. In `box_pass` the step is outermost and the lanes are innermost, so the data is read in the order in which it lies in memory. The clamping of an index at the two ends also moves out to the step, where it happens once for all lanes instead of once per channel. The inner loop is plain arithmetic over adjacent floats, which a compiler has a fair chance of vectorising.

The input still must not change while the window slides over it, because the value that leaves the window at step i is the one at i - r, which has already been passed. That is why the results go to a separate `averages` buffer and return to the picture only after the last step. For a strip of sixteen columns and 800 rows that buffer holds 51,200 floats, or 204,800 bytes. This is more than the two 12,800-byte lines a column needs now, but far less than the 12.8 million bytes of a second full picture.

A second full picture is the obvious alternative. It would allow all columns to be filtered at once and the two buffers to be swapped afterwards. It would also double the memory for large canvases. Transposing the picture, filtering rows and transposing back has the same memory cost and adds two copies per pass. I also leave the order of the passes alone: doing all three horizontal passes before the vertical ones would give the same picture mathematically, but float rounding would differ, and the output has to stay exact.

Exactness is worth checking with care. For each series the sum starts at zero, adds the values from -r to r in ascending order, and is multiplied by `scale` before the window moves. The update adds the difference of the entering and the leaving value as a single term. I keep each of these operations and their order, and only interleave different series with each other. Since the series share no state, every result should be the same float as before.

A small example shows it. Take a series 0, 0, 9 with r = 1. In the present code the sum starts at 0, because the step before the start repeats the first value. The first output is 0, then the sum becomes 9 and gives 3, then it becomes 18 because the 9 repeats past the end, and gives 6. In `box_pass` the lane holding these values goes through the same sums 0, 9 and 18 and produces 0, 3 and 6, whether it is one of 4 lanes or one of 64.

The width of the picture need not be a multiple of sixteen. At a width of 1000 there are 62 full strips and a last one of 8 columns, so the lane count for each strip is the smaller of the strip width and the columns that remain, times four. A picture narrower than sixteen pixels is a single short strip. The lane count also sizes the buffers on every call, so a shorter last strip cannot read sums left over from the previous one: `sums` is reset to zero each time, and `averages` is fully written before it is copied back.

A window larger than the picture needs no special treatment. Clamping handles a height of 2 with r = 5 just as it does now, by repeating the first and last rows. The buffers live in a small struct that `blur` creates once, so their allocations are reused across strips and passes, as `line` and `scratch` are today.

In `blur` itself, the number of floats in a row is now needed in several places: for the size of `pixels`, for the start of each row, and as the stride of the vertical pass. I name it `stride` once and use it for unpacking and repacking too, so that there is a single definition of the layout. The conversion of the radius to `r` and the count of three passes are untouched.

A test should pin down equality and not merely similarity. It should blur a canvas with irregular content and partial alpha, and compare every pixel word with the result of a simple column-by-column reference. The sizes that matter are widths of 1, 15, 16, 17 and something like 40, plus a height smaller than the window. A single bright pixel on each side of the boundary between columns 15 and 16 would expose any mixing of lanes. Timing should be measured on a large canvas, since the gain I expect follows from the access pattern and is not yet a measured figure.

@@ -328,25 +328,51 @@
 
 namespace {
 
-// One box pass of radius r over a line of premultiplied channels (4 floats per pixel).
-void box_line(std::vector<float>& line, std::vector<float>& scratch, int count, int r) {
-  scratch.assign(line.size(), 0.0F);
+// How many neighbouring columns a vertical pass filters together. Sixteen pixels are 256 bytes of
+// floats, so every cache line fetched from a row is used in full or nearly so, while the buffer
+// for one strip stays small next to the picture.
+constexpr int k_strip_columns = 16;
+
+// The working memory of box_pass, kept between calls so that its allocations are reused.
+struct BoxBuffers {
+  std::vector<float> sums;      // one running sum per lane
+  std::vector<float> averages;  // the results, packed, until the input is no longer needed
+};
+
+// One box pass of radius r, in place, over `lanes` independent series that lie side by side: value
+// i of lane k is first[i * stride + k], for i below count. A row of pixels has a lane per channel
+// and a stride of one pixel; a strip of columns has four lanes per column and a stride of one
+// picture row.
+void box_pass(float* first, std::size_t stride, int count, std::size_t lanes, int r,
+              BoxBuffers& buffers) {
+  std::vector<float>& sums = buffers.sums;
+  std::vector<float>& averages = buffers.averages;
+  sums.assign(lanes, 0.0F);
+  averages.resize(static_cast<std::size_t>(count) * lanes);
   const float scale = 1.0F / static_cast<float>(2 * r + 1);
-  for (int channel = 0; channel < 4; ++channel) {
-    float sum = 0;
-    const auto value = [&](int i) {
-      return line[static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * 4 + channel];
-    };
-    for (int i = -r; i <= r; ++i) sum += value(i);
-    for (int i = 0; i < count; ++i) {
-      scratch[static_cast<std::size_t>(i) * 4 + channel] = sum * scale;
-      // Slides the window by one pixel, so the cost per pixel does not grow with r. Reads past an
-      // end repeat the end pixel: for 0, 0, 9 and r = 1 the results are 0, 3 and 6. Input must
-      // stay unmodified meanwhile, hence the separate scratch.
-      sum += value(i + r + 1) - value(i - r);
-    }
-  }
-  line.swap(scratch);
+  // Reads past an end repeat the end value: for 0, 0, 9 and r = 1 the results are 0, 3 and 6.
+  const auto values = [&](int i) -> const float* {
+    return first + static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * stride;
+  };
+  for (int i = -r; i <= r; ++i) {
+    const float* in = values(i);
+    for (std::size_t k = 0; k < lanes; ++k) sums[k] += in[k];
+  }
+  for (int i = 0; i < count; ++i) {
+    float* out = &averages[static_cast<std::size_t>(i) * lanes];
+    const float* entering = values(i + r + 1);
+    const float* leaving = values(i - r);
+    for (std::size_t k = 0; k < lanes; ++k) {
+      out[k] = sums[k] * scale;
+      // Slides the window by one step, so the cost per value does not grow with r.
+      sums[k] += entering[k] - leaving[k];
+    }
+  }
+  // The window still reads values it has passed, so the results go back only now.
+  for (int i = 0; i < count; ++i) {
+    std::copy_n(&averages[static_cast<std::size_t>(i) * lanes], lanes,
+                first + static_cast<std::size_t>(i) * stride);
+  }
 }
 
 }  // namespace
@@ -356,14 +382,16 @@
   canvas.flush();
   const int w = canvas.width();
   const int h = canvas.height();
+  // The floats in one row of the picture, four per pixel.
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
   // Floats hold the picture through all passes, so values are rounded to bytes just once, at the
   // end.
-  std::vector<float> pixels(static_cast<std::size_t>(w) * h * 4);
+  std::vector<float> pixels(stride * h);
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = canvas.row(y);
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = row[x];
-      float* out = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+      float* out = &pixels[static_cast<std::size_t>(y) * stride + x * 4];
       out[0] = static_cast<float>(p >> 24 & 0xFF);
       out[1] = static_cast<float>(p >> 16 & 0xFF);
       out[2] = static_cast<float>(p >> 8 & 0xFF);
@@ -372,37 +400,22 @@
   }
   // Three box passes of this radius approach a gaussian of the given one.
   const int r = std::max(1, static_cast<int>(std::lround(radius * 0.58)));
-  std::vector<float> line;
-  std::vector<float> scratch;
+  BoxBuffers buffers;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y) {
-      line.assign(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w * 4,
-                  pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * w * 4);
-      box_line(line, scratch, w, r);
-      std::copy(line.begin(), line.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
-    }
-    // Columns are gathered into a contiguous line so that box_line can serve both directions.
-    for (int x = 0; x < w; ++x) {
-      line.resize(static_cast<std::size_t>(h) * 4);
-      for (int y = 0; y < h; ++y) {
-        for (int c = 0; c < 4; ++c) {
-          line[static_cast<std::size_t>(y) * 4 + c] =
-              pixels[(static_cast<std::size_t>(y) * w + x) * 4 + c];
-        }
-      }
-      box_line(line, scratch, h, r);
-      for (int y = 0; y < h; ++y) {
-        for (int c = 0; c < 4; ++c) {
-          pixels[(static_cast<std::size_t>(y) * w + x) * 4 + c] =
-              line[static_cast<std::size_t>(y) * 4 + c];
-        }
-      }
+      box_pass(&pixels[static_cast<std::size_t>(y) * stride], 4, w, 4, r, buffers);
+    }
+    // Columns go in strips, so that each step down the picture reads a run of neighbouring pixels
+    // and not a single one. The last strip takes whatever columns remain.
+    for (int x = 0; x < w; x += k_strip_columns) {
+      const std::size_t lanes = static_cast<std::size_t>(std::min(k_strip_columns, w - x)) * 4;
+      box_pass(&pixels[static_cast<std::size_t>(x) * 4], stride, h, lanes, r, buffers);
     }
   }
   for (int y = 0; y < h; ++y) {
     std::uint32_t* row = canvas.row(y);
     for (int x = 0; x < w; ++x) {
-      const float* in = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+      const float* in = &pixels[static_cast<std::size_t>(y) * stride + x * 4];
       const auto byte = [](float v) {
         return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
       };
